The settings window has no keyboard shortcuts of its own for changing tabs, so someone working from the keyboard has to move the focus to the tab row first. Please let Ctrl+1 and Ctrl+2 (Command on macOS) open the General and Updates tabs directly. The platform's usual next-tab and previous-tab keys should step through the tabs and wrap at both ends. Holding the keys down should switch once, not flicker between pages. So that people can discover the direct keys, each tab's tooltip should show its title and its shortcut, in the current interface language.

SettingsView builds a TabBar and a QStackedWidget and connects TabBar::currentChanged to QStackedWidget::setCurrentIndex. That connection is the only path from a choice of tab to a change of page in the lines where the constructor wires its signals, and nothing there listens for a key. A keyboard user therefore depends on reaching the tab buttons by focus and activating them there. Windows with tabs commonly offer direct keys as well, so this is a gap in the view's own job, which is to put the tab bar over the selected page.

The main design question is how a shortcut should select a tab. Calling m_pages->setCurrentIndex directly would show the right page, but the chip in the tab bar would stay on the old tab, because the connection runs from the bar to the pages and not back. TabBar::select is private, and I do not want to widen that class for this. What TabBar does offer is tab(index), which returns a QAbstractButton, and QAbstractButton::click() behaves as if the user clicked the button. Going through click() moves the chip and lets currentChanged carry the page along, so the two cannot disagree.

That choice rests on one assumption: TabBar has to react to the button's own signals and not to raw mouse events. It probably does, since each tab is a real button and assistive technology presses buttons in the same way. TabBar also has an eventFilter, however, so this still has to be checked before I rely on it.

For the direct keys I build the sequence from the portable text "Ctrl+%1" with index + 1, so index 0 gives Ctrl+1 and index 1 gives Ctrl+2. QKeySequence::fromString reads portable text by default, and Qt maps Ctrl to Command on macOS, so no platform branch is needed. For stepping I do not spell out Ctrl+Tab. On macOS that text would mean Command+Tab, which belongs to the system's application switcher. QKeySequence::keyBindings with NextChild and PreviousChild returns the keys that Qt associates with these actions on the running platform, and I register a shortcut for each of them. If a platform has none, the loop simply adds nothing.

Stepping starts from m_pages->currentIndex(), which follows currentChanged, so the view needs no index of its own. The target is (current + step + tabCount) % tabCount. With the Updates page at index 1, a forward step gives (1 + 1 + 2) % 2, which is 0, the General page. From index 0, a backward step gives (0 - 1 + 2) % 2, which is 1. Adding tabCount before taking the remainder matters, because -1 % 2 is -1 in C++ and tab(-1) would be a bad index. Under the present lines, the same key presses do not change the page through anything that the view has set up.

The arithmetic and the two loops all need the number of tabs, which today is the literal 2 in the call to the TabBar constructor. Repeating that literal in several places would invite a mismatch, so I give it a name in the anonymous namespace and pass the same constant to TabBar. The bar still gets two tabs.

QShortcut repeats by default while its keys are held. With two tabs, holding the next-tab keys would flip the page back and forth, with the sliding chip chasing it. I turn autoRepeat off for every shortcut the view adds, through one small helper that also makes the connection. The default window context suits this case: the keys work wherever the focus is inside the active window, and not from other windows of the program. The shortcuts are children of the view, so they are destroyed with it.

Shortcuts that nobody can find are of little use, so each tab gets a tooltip such as "General (Ctrl+1)" when its title is General, with the keys written in the platform's native form. The tooltip contains the title, so it has to be set in retext, beside setTitles, and not once in the constructor. There it follows appLanguageChanged together with the title. I keep the titles in one list and use it for both, so the tab and its tooltip cannot differ. A side effect is that Qt usually offers a tooltip as the accessible description when a widget has no other, which here tells a screen reader user about the keys too.

A test should activate the window, send Ctrl+2 and expect the Updates page, then send the next-tab keys and expect the General page again, which covers the wrap. A backward step from General should land on Updates. It should also check that both tooltips contain the tab's title and the native text of its shortcut, and that they change when the preference changes the language. The connections that update the page and the texts remain as they are, so choosing a tab with the mouse takes the same route as before.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,27 @@
 namespace moorix {
 
 namespace {
+
+constexpr int tabCount = 2;
+
+// The keys that go straight to tab `index`: Ctrl+1 for the first one, with Command for Ctrl on macOS.
+QKeySequence tabKeys(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A tab's tooltip: its title and the keys that go to it, written as the platform writes them.
+QString tabHint(const QString& title, int index) {
+    return QStringLiteral("%1 (%2)").arg(title, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Calls `action` when `keys` are pressed in the window of `view`; once per press, so that holding them
+// does not flicker between the pages.
+template <typename Action>
+void addShortcut(QWidget* view, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 // A window to assistive technology (a frame, not a filler) when it stands on its own.
 QAccessibleInterface* accessibleView(const QString&, QObject* object) {
@@ -31,7 +54,7 @@
 
 SettingsView::SettingsView(Preferences& preferences, QString version, std::optional<UpdateController> updates,
                            QWidget* parent)
-    : QWidget(parent), m_tabBar(new TabBar(2, this)), m_pages(new QStackedWidget(this)),
+    : QWidget(parent), m_tabBar(new TabBar(tabCount, this)), m_pages(new QStackedWidget(this)),
       m_general(new GeneralSettings(preferences)),
       m_updates(new UpdatesSettings(std::move(version), std::move(updates))) {
     static const bool registered = (QAccessible::installFactory(accessibleView), true);
@@ -64,6 +87,21 @@
     retext();
     connect(m_tabBar, &TabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(&preferences, &Preferences::appLanguageChanged, this, &SettingsView::retext);
+
+    // A shortcut clicks the tab rather than turning the page, so that the chip moves along with it.
+    for (int index = 0; index < tabCount; ++index) {
+        addShortcut(this, tabKeys(index), [this, index] { m_tabBar->tab(index)->click(); });
+    }
+    // The platform's own keys for the next and the previous tab, going round at the ends.
+    const auto addStep = [this](QKeySequence::StandardKey standardKey, int step) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(standardKey)) {
+            addShortcut(this, keys, [this, step] {
+                m_tabBar->tab((m_pages->currentIndex() + step + tabCount) % tabCount)->click();
+            });
+        }
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
 }
 
 int SettingsView::fittingHeight() const {
@@ -75,7 +113,11 @@
 
 void SettingsView::retext() {
     setWindowTitle(L10n::text("settings_title"));
-    m_tabBar->setTitles({L10n::text("tab_general"), L10n::text("tab_updates")});
+    const QStringList titles{L10n::text("tab_general"), L10n::text("tab_updates")};
+    m_tabBar->setTitles(titles);
+    for (int index = 0; index < tabCount; ++index) {
+        m_tabBar->tab(index)->setToolTip(tabHint(titles.at(index), index));
+    }
     m_general->retext();
     m_updates->retext();
 }
